Dragging a slider does more work than the motion needs. Every motion event during a drag runs onChange, even when the value is the one the owner already has. An int slider with few steps on a long track therefore runs its handler many times per step. A logarithmic slider also takes the logarithms of its unchanged bounds again for each event. Drag motion should notify only when it changes the value or the bound field, and repeated logarithmic mappings should be cheaper. Mapped values, knob movement, presses and direct setKnob calls must behave as they do now.

The path I care about is onMouseDrag while a button is held and the slider is being dragged. It runs once per motion event, and a fast pointer can deliver many of those between two frames. Today it passes the pointer offset straight to setKnob, which clamps the knob, maps it to a value, writes target and calls onChange. The comment in setKnob says openly that onChange fires on every call, even when the value did not change.

For a float slider, one pixel of horizontal motion usually means a new value, so the call is deserved. For an int slider it often is not. Take a linear int slider with minValue 1, maxValue 10 and a track length of 190. Knob 95 maps to 5.5 and knob 96 to about 5.55, and both truncate to 5. Every knob position from 85 to 105 gives 5, which makes 21 positions for one value.

If the pointer sweeps that track from knob 0 to knob 190 at one pixel per event, the present lines call onChange 190 times. The value changes only nine times on the way from 1 to 10. The other 181 calls hand the owner a number it already has. Vertical motion and motion past either end of the track are similar, because the clamped knob stays where it is and the handler still runs.

The slider cannot know what a handler costs. A handler that stores a number is cheap, but one that rebuilds a preview or recolours a dialog probably costs far more than everything else in the event. That makes the redundant notification the largest saving available here.

The second cost is smaller and lies in the mapping. On a logarithmic slider, sliderValueAt takes std::log of minValue and of maxValue and then one std::exp. sliderKnobFor takes the same two logarithms plus that of the value. The bounds normally stay fixed during a drag, so two of the three transcendental calls in sliderValueAt produce the same numbers for each event.

For the notification, the question is where to put the test. Putting it in setKnob would be shortest, but that function is public and documents that it always notifies. The program's tests also call it directly, for instance with trackLength() or 0. I keep that contract and make only drag motion selective. A press away from the knob goes through setKnob as well, so it keeps notifying unconditionally.

Both callers still need the same clamp, mapping and write, so I move those steps into a file-local function template, moveKnob, which returns whether anything changed. It cannot be a member, because the class is declared in the header and I want that left alone. The slider's fields are public, so a free function that takes the slider by reference is enough. setKnob ignores the result and notifies, while onMouseDrag notifies only when the result is true.

What counts as unchanged needs care. Comparing knob positions would be wrong in both directions. Two different knob positions can give the same int, which is the case I want to skip. The same knob position can also give a different value: setValue can store 0.337 with the knob at 33 on a 100 pixel track from 0 to 1, and a drag event at that very pixel gives 0.33. So moveKnob compares the newly mapped value with value itself.

The bound field also has to be part of the comparison. Something else may write target between two updates, and the next motion event then overwrites it. If the mapped value equals value but *target holds another number, the owner's field does change, so moveKnob writes it and reports a change. When both already match, skipping the two assignments loses nothing. A NaN compares unequal to everything, so it takes the full path and notifies, as it does now.

One difference remains that an owner could notice. If a value arrived through setValue with notify false, and the drag lands on exactly that value, the owner no longer hears of it during the drag. Whoever set the value silently already knows it, so I accept this. The knob itself still follows each pixel, because knobPos is assigned before the comparison, and onMouseDrag still returns 1, so the event stays consumed.

For the logarithms, the tempting rewrite is minValue * exp(log(maxValue / minValue) * pos / len), which needs one logarithm instead of two. I reject it because it rounds differently. The int form truncates, so a difference in the last bit can turn one integer into the one below it. I keep the present expressions and operand order, and only change where the logarithms of the bounds come from. The results therefore come from the same arithmetic on the same numbers.

Storing those logarithms in the slider would need new members and a way to notice when minValue or maxValue is assigned, since both are plain public fields. A small table keyed by the bounds avoids both problems: new bounds simply do not match and are computed. I keep four entries rather than one, because a handler may set a second logarithmic slider within the same event, and a single entry would then be replaced back and forth. The table is thread_local, so the free mapping functions stay safe to call from any thread. Each entry starts as the range 1 to 1, whose logarithms are 0, so no flag for an empty entry is needed.

As an example, take bounds 1 and 100 with length 100. Knob 50 gives exp(4.605 * 0.5), about 10, and knob 51 gives about 10.47. Today the two events cost four std::log calls and two std::exp calls. With the table, the first event takes the two logarithms and the second takes none, with the same two values. This saving is modest next to a skipped handler, but it is paid for with only a few comparisons. Bounds outside the four remembered ranges cost what they cost today plus those comparisons.

Tests should pin down the drag behaviour by counting. On the 1 to 10 slider, a drag from knob 95 to 96 should move knobPos and leave the count alone, while a drag to 106 should raise it by one with value 6. Writing another number to target and dragging within the same step should restore the field and notify. Two setKnob calls with the same position should still notify twice. For the mapping, I would interleave more than four logarithmic ranges and compare each result with the direct formula, so that replaced entries are covered too.

@@ -1,9 +1,11 @@
 /*
  * Implements int and float sliders whose knob is a pixel offset along the track. Two free
  * functions map that offset to the value linearly or on a log scale, and each inverts the other.
- * Pointer events move the knob through setKnob, which derives the value, writes it to the optional
- * target and notifies. update pulls outside changes of the target back in through setValue without
- * notifying. The track starts 5 pixels in from the left edge.
+ * A press away from the knob moves it through setKnob, which derives the value, writes it to the
+ * optional target and notifies. Drag motion moves the knob in the same way, but notifies only when
+ * the value or the target changed, because a handler can cost far more than the motion itself.
+ * update pulls outside changes of the target back in through setValue without notifying. The track
+ * starts 5 pixels in from the left edge.
  */
 #include "widgets/Slider.h"
 
@@ -21,6 +23,34 @@
 
 // True while any of the three mouse buttons is held; the scroll widgets use it too.
 bool anyPointerButtonDown() { return gInputState.leftButton || gInputState.middleButton || gInputState.rightButton; }
+
+namespace {
+
+// The bounds of a logarithmic slider and their natural logarithms. The start values are a valid
+// entry, since log(1) is 0.
+struct LogRange {
+    double minValue = 1, maxValue = 1;
+    double lo = 0, hi = 0;
+};
+
+// Gives the logarithms of both bounds. The bounds rarely change while the knob moves, so the last
+// few ranges are remembered, and only a range that is not among them costs two std::log calls.
+// There are several entries because the handler of one log slider may set another one. The bounds
+// are the key, so a slider whose minValue or maxValue is assigned anew needs no extra step.
+LogRange logRangeFor(double minValue, double maxValue) {
+    constexpr int kRemembered = 4;
+    static thread_local LogRange recent[kRemembered];
+    static thread_local int oldest = 0;
+    for (const LogRange& known : recent) {
+        if (known.minValue == minValue && known.maxValue == maxValue) return known;
+    }
+    const LogRange fresh{minValue, maxValue, std::log(minValue), std::log(maxValue)};
+    recent[oldest] = fresh;
+    oldest = (oldest + 1) % kRemembered;
+    return fresh;
+}
+
+} // namespace
 
 template <typename T> T sliderValueAt(int knobPos, int length, T minValue, T maxValue, bool linear) {
     // The ends give the ends exactly: exp(log(max)) may fall a hair short,
@@ -34,8 +64,9 @@
     if (linear) {
         v = minValue + (pos / len) * (static_cast<double>(maxValue) - minValue);
     } else {
-        const double lo = std::log(static_cast<double>(minValue)), hi = std::log(static_cast<double>(maxValue));
-        v = std::exp(lo + (hi - lo) / len * pos);
+        // The order of the operations matters: an int slider truncates the result.
+        const LogRange bounds = logRangeFor(minValue, maxValue);
+        v = std::exp(bounds.lo + (bounds.hi - bounds.lo) / len * pos);
     }
     // Int values truncate toward zero.
     if constexpr (std::is_same_v<T, int>) return static_cast<int>(v);
@@ -50,8 +81,10 @@
         const double range = static_cast<double>(maxValue) - minValue;
         return range == 0 ? 0 : static_cast<int>((value - static_cast<double>(minValue)) / range * len);
     }
-    const double lo = std::log(static_cast<double>(minValue)), hi = std::log(static_cast<double>(maxValue));
-    return hi == lo ? 0 : static_cast<int>((std::log(static_cast<double>(value)) - lo) / ((hi - lo) / len));
+    const LogRange bounds = logRangeFor(minValue, maxValue);
+    if (bounds.hi == bounds.lo) return 0;
+    const double perPixel = (bounds.hi - bounds.lo) / len;
+    return static_cast<int>((std::log(static_cast<double>(value)) - bounds.lo) / perPixel);
 }
 
 template <typename T>
@@ -78,12 +111,28 @@
     if (notify_ && onChange) onChange(value);
 }
 
+namespace {
+
+// Moves the knob to pos, clamped to the track, and takes the value and the target from it. Returns
+// whether the value or the target changed; the callers decide about onChange.
+template <typename T> bool moveKnob(Slider<T>& slider, int pos) {
+    const int length = slider.trackLength();
+    slider.knobPos = std::clamp(pos, 0, std::max(0, length));
+    const T v = sliderValueAt(slider.knobPos, length, slider.minValue, slider.maxValue, slider.linear);
+    // The values are compared, not the knob positions: several pixels can share one int value, and
+    // a value from setValue can lie between two pixels. A target written elsewhere since the last
+    // update counts as a change too.
+    if (v == slider.value && (!slider.target || *slider.target == v)) return false;
+    slider.value = v;
+    if (slider.target) *slider.target = v;
+    return true;
+}
+
+} // namespace
+
 template <typename T> void Slider<T>::setKnob(int pos) {
-    // The knob clamps to the track. onChange fires on every call, even when the value did not
-    // change.
-    knobPos = std::clamp(pos, 0, std::max(0, trackLength()));
-    value = sliderValueAt(knobPos, trackLength(), minValue, maxValue, linear);
-    if (target) *target = value;
+    // onChange fires on every call, even when the value did not change.
+    moveKnob(*this, pos);
     if (onChange) onChange(value);
 }
 
@@ -110,7 +159,10 @@
     // only refreshes the hover state.
     if (anyPointerButtonDown()) {
         if (!dragging) return 0;
-        setKnob(x - static_cast<int>(absX + 5));
+        // Motion events come far more often than new values, most of all on an int slider with few
+        // steps, so the handler runs only when there is something new for it.
+        const bool changed = moveKnob(*this, x - static_cast<int>(absX + 5));
+        if (changed && onChange) onChange(value);
         return 1;
     }
     pointerInside = hitTest(x, y);
